The kill test lets the settings file lose what it held at the end of the previous round. If a life ends before any name change is answered and the file then comes back empty, every check passes. A change cut off by a kill also stays undecided for all later rounds, so its name may vanish or reappear unnoticed. Each round should be judged against the names the previous kill left in the file. A start should be shown to leave those names alone, and the rule that decides what is acceptable should have its own small cases.

The test starts the process, loads it with name changes and unit reads, kills it, and opens the settings file. It turns the names in the file back into change numbers, takes the highest as `upTo`, and asks `heldFitsRun` whether each unit's name is one it could have after the changes up to `upTo`. The `outcomes` map behind that question is shared by all lives, and the file's own state at the end of a round is never carried into the next one.

The first consequence is that a rollback can pass. The only lower bound on `upTo` is `life.lastAnswered`, which starts at 0 in every life. When the kill comes early, no change may have been answered, and then the bound is 0 and demands nothing. Whatever older run the file shows is then accepted, because `heldFitsRun` only looks at changes up to the number the file itself offers.

Take a round that begins with 40 as the highest number in the file. The life is killed before any answer, and the file is then gone. `store::Store::Open` gives defaults for a missing file, so `held` is empty and `upTo` is 0. Today `EXPECT_GE` compares 0 with 0, the `ASSERT_TRUE` passes on `upTo == 0`, and for each unit `upper_bound(0)` is `begin()`, so `held == 0` returns true. A total loss of the settings passes the round. This is exactly the failure the test exists to catch.

The second consequence concerns `Outcome::Maybe`. A change cut off by the kill may or may not be in the file, so tolerance is right at the first look after that kill. But that look also settles the matter: the process is dead, and the next one starts from the file as it stands. The present code keeps the entry as `Maybe` in the shared map, so the tolerance lasts for the rest of the test.

For example, unit 1 gets change 9 answered and change 17 cut off, and the file holds 17 after that kill. In the next life change 26 for unit 2 is answered, and the file now shows unit 1 back at 9. Today the walk from 26 downwards meets 17, sees that it is a `Maybe` and not held, goes on to 9 and returns true. A name that was already on disk has been lost, and the test accepts it.

So I want each round to start from a known state. A `Names` map from unit to change number records what the file held after the last kill, and each `Life` keeps its own `outcomes`. `heldFitsRun` walks this life's changes as before, but when they run out it compares with the unit's number in `before` instead of with 0. In the example the walk over this life finds nothing for unit 1, and 9 is compared with 17 and refused. The opposite case, a change found absent and reappearing later, is refused in the same way.

An alternative is to keep the shared map and rewrite it after every round, turning each `Maybe` into `Saved` or erasing it. That settles the undecided changes, but it does not close the rollback, since the walk would still begin at whatever `upTo` the file offers. It also makes the map mean something different before and after the check. A separate starting state is simpler to reason about, and it keeps the record of one life small.

The bound on `upTo` needs the starting state as well. It becomes the larger of the highest number already in the file and `lastAnswered`. In the round that starts at 40, an empty file now fails because 0 is below 40, and every unit that had a name fails its own comparison too. Change numbers only grow, because `nextSeq` is taken over from each life, so the highest number in the file can never rightly go down.

The assertion that the highest change was really made has to be restated, since `life.outcomes` no longer knows about earlier lives. A number above the starting one must be among this life's changes. One equal to it was already in the file, and one below it has just been reported by the bound. The old exception for `upTo == 0` falls under the same condition, because an empty starting state has 0 as its highest number.

The starting state also makes a check on the start itself cheap. Once the process reports its web interface and before the load begins, the file should hold the same names as after the last kill. Checking there separates a name lost by the kill from one lost by the next start, which the check after the load would mix together. The same check belongs after the final start, where today only the absence of the temporary file is tested. In the first round the file may not exist yet, and defaults against an empty `Names` compare equal.

Opening the file while the process runs is safe for the test. `Open` is meant for readers as well, and the removal of leftovers is a separate call reserved for the owner. Saves encode, write and then rename, so a reader should find a whole file even if the process happens to save at that moment. The first-character check on each name moves into the shared reading function, and because it uses fatal assertions, the round stops through `ASSERT_NO_FATAL_FAILURE` when reading fails.

After the checks, `names` takes over what the file holds, even when an `EXPECT` has failed. That is deliberate: the next process really does start from this file, so comparing with an ideal state would repeat one loss as a failure in every later round. The summary figures can no longer come from one map, so the saved and total counts are added up per life. The printed text stays the same, and so does the demand that at least one change was answered as saved.

The random rounds seldom exercise the refusals in `heldFitsRun`, since a correct program never triggers them. A mistake in the rule could therefore go unnoticed for a long time, so I want a small case list without processes. With 8 named units, changes 9 and 17 belong to unit 1 and 18 to unit 2, which is enough to describe the situations above by hand.

That list should pin three situations, all starting with unit 1 at 9. With no changes, 9 fits, while an older number or an empty file does not. With 17 cut off and 18 answered, both 17 and 9 fit, but 1 and 0 do not. With 17 answered and 18 in the file, only 17 fits, whereas 9 still fits a file whose highest number is 9. Whether that last file is acceptable at all is decided by the bound on `upTo`, not by this rule.

@@ -1,9 +1,10 @@
 // The settings file survives the process being killed at any moment: while
 // names are changed one after another and unit reads end (both save), the
 // rux-dali process gets SIGKILL at a random moment, many times over. After
-// every kill the file opens and holds the settings as they were after some
-// run of the changes, never less than what was answered as saved; the next
-// start leaves no temporary file behind.
+// every kill the file opens and holds the names as they were after some run
+// of the changes, counted from what the previous kill left in it and never
+// less than what was answered as saved; the next start keeps these names and
+// leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -41,6 +42,23 @@
 int unitOf(long seq) { return static_cast<int>(seq % kNamedUnits); }
 std::string nameOf(long seq) { return "n" + std::to_string(seq); }
 
+// The names in a settings file, by unit, as the numbers of the changes that
+// gave them. A unit without a name has no entry.
+using Names = std::map<int, long>;
+
+// The change a unit's name comes from; 0 stands for no name.
+long numberAt(const Names& names, int unit) {
+  auto it = names.find(unit);
+  return it == names.end() ? 0 : it->second;
+}
+
+// The latest change among the names; 0 when there are none.
+long highest(const Names& names) {
+  long top = 0;
+  for (long seq : names | std::views::values) top = std::max(top, seq);
+  return top;
+}
+
 httplib::Client clientFor(int port) {
   httplib::Client c("127.0.0.1", port);
   c.set_connection_timeout(1, 0);
@@ -54,9 +72,9 @@
 // One life of the process: started, loaded with saves, killed.
 struct Life {
   long nextSeq;
-  // Changes that may be in the file: answered as saved, or cut off by the
-  // kill after reaching the process. A refused connection changed nothing.
-  std::map<long, Outcome>& outcomes;
+  // This life's changes that may be in the file: answered as saved, or cut off
+  // by the kill after reaching the process. A refused connection changed nothing.
+  std::map<long, Outcome> outcomes{};
   std::atomic<long> lastAnswered{0};
   std::atomic<bool> stop{false};
   int port = testkit::FreePort();
@@ -87,17 +105,57 @@
   }
 };
 
-// Whether a unit's name in the file is the one it had after the changes up
-// to upTo: its latest change by then, or an earlier one when every later one
-// was cut off by a kill. 0 stands for no name.
-bool heldFitsRun(const std::map<long, Outcome>& outcomes, long upTo, int unit, long held) {
+// Whether a unit's name in the file is the one it had after one life's
+// changes up to upTo: its latest change by then, or an earlier one when every
+// later one was cut off by the kill, or else the name the file held before
+// that life. 0 stands for no name.
+bool heldFitsRun(const Names& before, const std::map<long, Outcome>& outcomes, long upTo, int unit, long held) {
   for (auto it = outcomes.upper_bound(upTo); it != outcomes.begin();) {
     --it;
     if (unitOf(it->first) != unit) continue;
     if (it->first == held) return true;
     if (it->second == Outcome::Saved) return false;
   }
-  return held == 0;
+  return held == numberAt(before, unit);
+}
+
+// Restores the file's names to change numbers. Fails the test when the file
+// does not open or holds a name that is none of the test's.
+void readNames(const std::string& config, const std::string& controller, Names& names) {
+  auto opened = store::Store::Open(config);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  for (const auto& [unit, lamp] : (*opened)->Lamps(controller)) {
+    if (lamp.Name.empty()) continue;
+    ASSERT_EQ(lamp.Name[0], 'n') << lamp.Name;
+    names[unit] = std::stol(lamp.Name.substr(1));
+  }
+}
+
+// A start must leave the names in the file as the last kill left them.
+void expectNamesKept(const std::string& config, const std::string& controller, const Names& names) {
+  Names held;
+  ASSERT_NO_FATAL_FAILURE(readNames(config, controller, held));
+  EXPECT_EQ(held, names) << "a start changed the names in the file";
+}
+
+// The rule itself, for unit 1, which enters the life with the name of change 9.
+TEST(ProcessKill, RuleCountsFromWhatTheLastKillLeft) {
+  const Names before{{1, 9}};
+  // No changes: only the name from before fits, not an older one or none.
+  EXPECT_TRUE(heldFitsRun(before, {}, 9, 1, 9));
+  EXPECT_FALSE(heldFitsRun(before, {}, 9, 1, 1));
+  EXPECT_FALSE(heldFitsRun(before, {}, 0, 1, 0));
+  // Its change 17 was cut off: that name or the one from before.
+  const std::map<long, Outcome> cut{{17, Outcome::Maybe}, {18, Outcome::Saved}};
+  EXPECT_TRUE(heldFitsRun(before, cut, 18, 1, 17));
+  EXPECT_TRUE(heldFitsRun(before, cut, 18, 1, 9));
+  EXPECT_FALSE(heldFitsRun(before, cut, 18, 1, 1));
+  EXPECT_FALSE(heldFitsRun(before, cut, 18, 1, 0));
+  // Its change 17 was answered: no way back once the file holds a later one.
+  const std::map<long, Outcome> answered{{17, Outcome::Saved}, {18, Outcome::Maybe}};
+  EXPECT_TRUE(heldFitsRun(before, answered, 18, 1, 17));
+  EXPECT_FALSE(heldFitsRun(before, answered, 18, 1, 9));
+  EXPECT_TRUE(heldFitsRun(before, answered, 9, 1, 9));
 }
 
 TEST(ProcessKill, SettingsFileIsWholeAfterEveryKill) {
@@ -115,16 +173,19 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> killAfterMs(10, 400);
   long nextSeq = 1;
-  std::map<long, Outcome> outcomes;
+  Names names;  // what the file held after the last kill
+  long saved = 0;
+  std::size_t changes = 0;
   int rounds = roundsToRun(), killsDuringSave = 0;
 
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-    Life life{nextSeq, outcomes};
+    Life life{nextSeq};
     testkit::ChildProcess child({testkit::BinaryPath("rux-dali"), "-config", config, "-listen",
                                  "127.0.0.1:" + std::to_string(life.port), "-controller", sim.Addr()});
     ASSERT_TRUE(child.WaitForOutput("Веб-интерфейс:", 20s));
     EXPECT_FALSE(std::filesystem::exists(tmp)) << "a started process left the temporary file";
+    expectNamesKept(config, sim.Addr(), names);
 
     std::jthread renames([&] { life.renameLoop(); });
     std::jthread reads([&] { life.readLoop(); });
@@ -137,31 +198,30 @@
     nextSeq = life.nextSeq;
     if (std::filesystem::exists(tmp)) killsDuringSave++;
 
-    auto opened = store::Store::Open(config);
-    ASSERT_TRUE(opened) << opened.error().Message();
-    // Restore the file's names to change numbers; the highest one tells which
-    // run of changes the file holds, and every unit must match that run.
-    std::map<int, long> held;
-    for (const auto& [unit, lamp] : (*opened)->Lamps(sim.Addr())) {
-      if (lamp.Name.empty()) continue;
-      ASSERT_EQ(lamp.Name[0], 'n') << lamp.Name;
-      held[unit] = std::stol(lamp.Name.substr(1));
-    }
-    long upTo = 0;
-    for (const auto& [unit, seq] : held) upTo = std::max(upTo, seq);
-    EXPECT_GE(upTo, life.lastAnswered.load()) << "a change answered as saved is missing";
-    ASSERT_TRUE(upTo == 0 || outcomes.contains(upTo)) << "the file holds a change never made: " << upTo;
+    Names held;
+    ASSERT_NO_FATAL_FAILURE(readNames(config, sim.Addr(), held));
+    // The highest change number tells which run of changes the file holds, and
+    // every unit must match that run, counted from what the last kill left.
+    const long before = highest(names), upTo = highest(held);
+    EXPECT_GE(upTo, std::max(before, life.lastAnswered.load()))
+        << "a change answered as saved, or already in the file, is missing";
+    ASSERT_TRUE(upTo <= before || life.outcomes.contains(upTo)) << "the file holds a change never made: " << upTo;
     for (int unit = 0; unit < kNamedUnits; ++unit)
-      EXPECT_TRUE(heldFitsRun(outcomes, upTo, unit, held.contains(unit) ? held[unit] : 0))
-          << "unit " << unit << " holds " << held[unit] << ", not from the changes up to " << upTo;
+      EXPECT_TRUE(heldFitsRun(names, life.outcomes, upTo, unit, numberAt(held, unit)))
+          << "unit " << unit << " holds " << numberAt(held, unit) << ", not from the changes up to " << upTo
+          << "; it held " << numberAt(names, unit) << " before";
+    // The next process starts from this file: what a kill cut off is settled.
+    names = held;
+    saved += std::ranges::count(life.outcomes | std::views::values, Outcome::Saved);
+    changes += life.outcomes.size();
   }
   testkit::ChildProcess last({testkit::BinaryPath("rux-dali"), "-config", config, "-listen",
                              "127.0.0.1:" + std::to_string(testkit::FreePort())});
   ASSERT_TRUE(last.WaitForOutput("Веб-интерфейс:", 20s));
   EXPECT_FALSE(std::filesystem::exists(tmp)) << "a started process left the temporary file";
-  const auto saved = std::ranges::count(outcomes | std::views::values, Outcome::Saved);
+  expectNamesKept(config, sim.Addr(), names);
   std::cout << "kills survived: " << rounds << ", during a save: " << killsDuringSave
-            << ", name changes answered as saved: " << saved << " of " << outcomes.size() << ", seed " << seed << "\n";
+            << ", name changes answered as saved: " << saved << " of " << changes << ", seed " << seed << "\n";
   // Rounds in which nothing was saved, or no kill hit a save, prove nothing.
   EXPECT_GT(saved, 0) << "no name change was answered as saved";
   EXPECT_GT(killsDuringSave, 0) << "no kill came during a save";
